The synthesis tests compare only one-channel float output of Layers I and II with the filterbank computed directly from its definition. The 16-bit and 8-bit outputs, the two-channel, mix, first and second layouts, and Layer III never meet that reference, so a wrong sample there can go unnoticed. We want every output width at full, half and quarter rate held against the direct filterbank, for each Layer I/II layout and for Layer III with one and two channels. Integer samples should be checked as strictly as rounding permits. The existing checks must keep their strength.

The direct filterbank is the strongest reference these tests have, because it is computed from the definition in double precision and shares no code with the kernels it judges. Today `EveryRateMatchesTheDirectFilterbank` uses it for a single combination: `WidthFloat` with `LayoutOneChannel`, at the three reductions. It collects the worst absolute difference over 36 blocks and expects it to stay below 0.02 in the 16-bit scale.

The checks at the end of the Layer I/II layout test and of the Layer III test are of another kind. They compare one run of the synthesis with another: `both` against `l` and `r`, `mix` against `m`, or `both` against `one` and `two`. That proves that the interleaving is consistent, but an error common to both sides cancels out. If a Layer III kernel misread its input in the same way with one and with two channels, these equalities would still hold.

The need matters because the synthesis is a family of variants selected by width, reduction and layout. Ordinary playback uses the integer widths, while float output exists for tools and tests. A reference check on float alone therefore leaves the samples that listeners get resting on weaker evidence. A defect in an integer store at a reduced rate would not show up in the float comparison at all.

I want one way of stating the reference comparison and to use it in all three tests. `DirectRun` runs `DirectSynthesis` over a whole input at a given stride and returns n samples per block. `MatchesDirect` then compares one channel of a PCM buffer with that result. The stride has to be a parameter because Layer I/II blocks are 64 floats apart, while the Layer III time slots are 32 floats apart.

The integer comparison needs some thought. The reference is a double and the kernel works in float, so the two differ slightly before conversion. If they lie on either side of a whole number, truncation turns that tiny difference into a full step. Demanding exact equality with the converted reference would therefore be wrong for some samples, even with a correct kernel.

The simple remedy is to allow a difference of 1 everywhere, but that is too generous. It would accept a kernel that rounds to nearest instead of truncating, and in 8-bit output one step is worth 256 units of the 16-bit scale. Instead I convert the two ends of the permitted interval, the reference minus `error` and the reference plus `error`, and require the sample to lie between the results. `ToPcm16` and `ToPcm8` never decrease as their input grows, so any sample whose unconverted value lies inside the interval passes.

Take a reference value of 123.9 with an error of 0.02. The ends are 123.88 and 123.92, both convert to 123, and 123 is the only 16-bit sample accepted. A kernel that rounded would write 124 and fail. The present test never reaches that case, since it requests `WidthFloat` alone and compares unconverted values.

Now take a reference of 200.01. The ends are 199.99 and 200.03, which convert to 199 and 200, so either sample passes. That is the ambiguity that float arithmetic really leaves, and no more. In 8-bit output both ends give 128, because the high byte is zero on both sides, so only 128 is accepted. A reference of 40000.7 gives 32767 at both ends in 16-bit output, so clipping is covered by the same rule wherever the signal goes that far.

For float output the rule stays as it is: the sample times 32768 must be strictly closer to the reference than the error. I write it as a condition that must be true and fail when it is not. This also catches a NaN, since a comparison with NaN is false. The present `std::max(worst, ...)` would keep the old `worst` when handed a NaN and so would let it through.

The one-channel test keeps its inputs, its seeds and its bound of 0.02, and now runs over the three widths. The history must be cleared before each width rather than once per reduction, because the reference always starts from an empty history. Leaving `SynthesisReset` in the outer loop would start the second width with the tail of the first and fail for no fault of the kernel.

For the layouts I add the reference comparison after the existing exact equalities, which stay untouched. `left`, `right` and `mean` already hold the separated inputs at a stride of 64, so the direct filterbank can consume them as they are. Two-channel output is checked for each channel at its interleaved position, the mix against `mean`, and the first and second layouts against their own side. `LayoutOneChannel` is already covered by the rate test.

Layer III gets the same treatment over its two granules, with one and with two channels. The history is cleared before the first granule only, so the second depends on what the first left behind, just as the continuous reference does. The size of a granule in bytes follows from 18 slots, n samples, the channel count and the sample size, so the second output pointer is right for each combination. The half-rate and quarter-rate references use only the lowest 16 or 8 values of each slot, in line with the documented meaning of the reduced rates.

In these two places I allow an error of 0.05 rather than 0.02. The inputs are different random values, and a float near ten thousand already has a spacing of about 0.001, so errors accumulated over matrixing and windowing probably come to several such steps. I do not want a new seed to sit right on a bound chosen for other data. An error of 0.05 is still far below one 16-bit step, so it hardly widens the set of accepted integers.

A failure has to be easy to place among so many combinations. `MatchesDirect` reports the channel, the sample index and the direct value, and the surrounding checks add the width and the reduction. I use `EXPECT_TRUE` so that one bad variant does not hide the others. Nothing outside the tests has to change, as all the selectors and conversions they need are already declared. The remaining risk is that a variant turns out to disagree with the reference, and that is precisely what these checks are there to reveal.

@@ -3,6 +3,7 @@
 // its rates, layouts, widths and the equalizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -79,6 +80,52 @@
     return v;
 }
 
+// The direct filterbank over a whole input of blocks stride floats apart: n samples per block.
+std::vector<double> DirectRun(const std::vector<float>& in, int stride, int n) {
+    DirectSynthesis direct(n);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < in.size(); i += stride) {
+        std::vector<double> block = direct.Block(&in[i]);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+int SampleBytes(int width) {
+    return width == WidthFloat ? 4 : width == Width16 ? 2 : 1;
+}
+
+// One channel of interleaved output against the direct filterbank. error is the difference
+// allowed before the conversion, in the 16-bit scale: an integer sample must lie between the
+// conversions of ref - error and ref + error, which are mostly the same value.
+testing::AssertionResult MatchesDirect(const std::vector<std::uint8_t>& pcm, int width,
+                                       int channels, int channel, const std::vector<double>& ref,
+                                       double error) {
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const std::uint8_t* p = &pcm[(i * channels + channel) * SampleBytes(width)];
+        float low = static_cast<float>(ref[i] - error);
+        float high = static_cast<float>(ref[i] + error);
+        bool good;
+        if (width == WidthFloat) {
+            float x;
+            std::memcpy(&x, p, 4);
+            // The float output is scaled by 32768 to reach the direct filterbank's scale.
+            good = std::fabs(x * 32768.0 - ref[i]) < error;
+        } else if (width == Width16) {
+            std::int16_t x;
+            std::memcpy(&x, p, 2);
+            good = ToPcm16(low) <= x && x <= ToPcm16(high);
+        } else {
+            good = ToPcm8(low) <= *p && *p <= ToPcm8(high);
+        }
+        if (!good) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " sample " << i << ", direct value " << ref[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Synthesis : public ::testing::Test {
 protected:
     // The synthesis functions keep history between calls, so each test starts with an initialised
@@ -93,24 +140,17 @@
 TEST_F(Synthesis, EveryRateMatchesTheDirectFilterbank) {
     // Reductions 0, 1 and 2 give n = 32, 16 and 8 output samples per block.
     for (int reduction = 0; reduction < 3; ++reduction) {
-        SynthesisReset();
         int n = 32 >> reduction;
         auto in = RandomBlocks(36, 64, n, 7 + reduction);
-        std::vector<float> out(36 * n);
-        // The input blocks are read at a stride of 64 floats, the same stride direct.Block is
-        // given below.
-        SelectLayer12Synthesis(WidthFloat, reduction, LayoutOneChannel)(
-            in.data(), reinterpret_cast<std::uint8_t*>(out.data()), 36);
-        DirectSynthesis direct(n);
-        double worst = 0;
-        for (int b = 0; b < 36; ++b) {
-            std::vector<double> ref = direct.Block(&in[b * 64]);
-            for (int j = 0; j < n; ++j) {
-                // The float output is scaled by 32768 to reach the direct filterbank's scale.
-                worst = std::max(worst, std::fabs(out[b * n + j] * 32768.0 - ref[j]));
-            }
-        }
-        EXPECT_LT(worst, 0.02) << "reduction " << reduction;  // of values up to ~10^4
+        // The input blocks are read at a stride of 64 floats by both sides.
+        auto ref = DirectRun(in, 64, n);
+        for (int width : {Width16, Width8, WidthFloat}) {
+            SynthesisReset();
+            std::vector<std::uint8_t> pcm(36 * n * SampleBytes(width));
+            SelectLayer12Synthesis(width, reduction, LayoutOneChannel)(in.data(), pcm.data(), 36);
+            EXPECT_TRUE(MatchesDirect(pcm, width, 1, 0, ref, 0.02))  // of values up to ~10^4
+                << "width " << width << " reduction " << reduction;
+        }
     }
 }
 
@@ -166,7 +206,8 @@
 }
 
 // Two channels interleave, each through its own history, exactly as two one-channel runs; the
-// mix is their mean, and first/second pick one.
+// mix is their mean, and first/second pick one. At every rate and width these layouts also
+// match the direct filterbank.
 TEST_F(Synthesis, Layer12LayoutsAgreeWithOneChannelRuns) {
     // All 64 values are random, and even indices are channel 0 while odd indices are channel 1, as
     // the left and right blocks below are taken apart.
@@ -203,6 +244,28 @@
         ASSERT_EQ(mix[i], m[i]);
         ASSERT_EQ(first[i], l[i]);
         ASSERT_EQ(second[i], r[i]);
+    }
+    for (int reduction = 0; reduction < 3; ++reduction) {
+        int n = 32 >> reduction;
+        auto directLeft = DirectRun(left, 64, n);
+        auto directRight = DirectRun(right, 64, n);
+        auto directMean = DirectRun(mean, 64, n);
+        for (int width : {Width16, Width8, WidthFloat}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " reduction " << reduction);
+            // Room for two channels; the layouts with one output channel fill half of it.
+            auto pcm = [&](int layout) {
+                SynthesisReset();
+                std::vector<std::uint8_t> out(12 * n * 2 * SampleBytes(width));
+                SelectLayer12Synthesis(width, reduction, layout)(in.data(), out.data(), 12);
+                return out;
+            };
+            auto stereo = pcm(LayoutTwoChannels);
+            EXPECT_TRUE(MatchesDirect(stereo, width, 2, 0, directLeft, 0.05));
+            EXPECT_TRUE(MatchesDirect(stereo, width, 2, 1, directRight, 0.05));
+            EXPECT_TRUE(MatchesDirect(pcm(LayoutMix), width, 1, 0, directMean, 0.05));
+            EXPECT_TRUE(MatchesDirect(pcm(LayoutFirst), width, 1, 0, directLeft, 0.05));
+            EXPECT_TRUE(MatchesDirect(pcm(LayoutSecond), width, 1, 0, directRight, 0.05));
+        }
     }
 }
 
@@ -229,6 +292,28 @@
     for (int i = 0; i < 36 * 32; ++i) {
         ASSERT_EQ(both[2 * i], one[i]);
         ASSERT_EQ(both[2 * i + 1], two[i]);
+    }
+    // Every rate and width against the direct filterbank, whose history also runs on from the
+    // first granule to the second.
+    for (int reduction = 0; reduction < 3; ++reduction) {
+        int n = 32 >> reduction;
+        auto directA = DirectRun(a, 32, n);
+        auto directB = DirectRun(b, 32, n);
+        for (int width : {Width16, Width8, WidthFloat}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " reduction " << reduction);
+            for (int channels : {1, 2}) {
+                std::size_t granule = 18 * n * channels * SampleBytes(width);
+                std::vector<std::uint8_t> pcm(2 * granule);
+                auto synthesis = SelectLayer3Synthesis(width, reduction, channels == 2);
+                SynthesisReset();
+                for (int g = 0; g < 2; ++g)
+                    synthesis(&a[g * 576], channels == 2 ? &b[g * 576] : nullptr, &pcm[g * granule]);
+                EXPECT_TRUE(MatchesDirect(pcm, width, channels, 0, directA, 0.05));
+                if (channels == 2) {
+                    EXPECT_TRUE(MatchesDirect(pcm, width, channels, 1, directB, 0.05));
+                }
+            }
+        }
     }
 }
 
